ChangeWiring accepts whatever the caller leaves in the wiring list. A wire to "A41", a negative or NaN resistance, or a source with an infinite voltage goes into the station's state, and the call reports success, so a typing mistake only shows later as a puzzling reading. It should refuse a list with an element whose ends are not connector pins or grounds, or whose electrical values make no sense. It should then return false, leave the wiring as it was, and say in the error which wire is at fault and why. Valid wiring, including 0 ohm wires, must keep working.

ChangeWiring is a one-line forward today. It calls ChangeStationModule with a lambda that runs the caller's `change` directly on `m.wiring`. After that the board's digital inputs are settled and the lambda given to ChangeVolatile returns `orb::kOk`. Nobody looks at what the caller has put into the list, so the only failures a caller can hear about concern the place: no bench, no such board, or no module under test there.

That matters because the list is free-form. A PinLoad names its two ends as strings and carries plain doubles, so a slip such as "A41" or "a3" compiles and runs. The declaration of ChangeWiring says that the wiring goes between the module's pins, "A1" to "A40", and "GND", and that it is state seen by every process on the bench. A wrong element therefore spreads to every process, and the call that caused it has already returned true.

Take a caller that appends `{"A1", "A41", 10}`. Under the present lines the element lands in `m.wiring`, SettleStations runs, the code is `orb::kOk` and ChangeWiring returns true. What the solver then does with the unknown node is decided elsewhere. Probably the wire simply connects to nothing useful, which the operator would read as a broken module instead of a typing mistake.

With the new lines the same call returns false. If this is the only wire in the list, the error gives the station's place followed by `wire 1 (A1 to A41) names "A41", which is no connector pin (A1 to A40) and no ground (GND, GND1 to GND8)`. The list on the module is the one that stood before the call. A wire `{"A1", "A2", 0}` passes every check and is stored as it is today.

For the names I compare against PinName for the pins 1 to 40 instead of parsing digits. This way the accepted spelling is the very one that the models' pins use, so "A07" and "a7" are refused while "A7" passes. A hand-written parser would have to settle leading zeros and trailing characters itself, and it could drift from PinName.

The declaration mentions only "GND", but PinLoad also documents the isolated groups' grounds "GND1" to "GND8" as nodes. An operator may well want to tie a pin to its own group's ground, so I accept them through GroupOf, which gives 0 for any other name. PinLoad also allows matrix line names. Those lie inside the adapter and not on the connector that this call is about, so names such as "K2_1" are refused. This is the one tightening that a caller could run into on purpose, and callers should be checked for it.

For the values I refuse what has no meaning as an element. `ohms`, `reverseOhms` and a given `limitAmps` must be zero or more. The tests are written as `!(x >= 0)`, so that NaN fails along with negative numbers. A negative `reverseOhms` is particularly quiet today, because OneWay() is true only above 0 and the intended diode would be taken for an ordinary resistor.

`volts`, where given, and `kneeVolts` must be finite. An infinite resistance stays allowed, since it reads naturally as an open connection and a caller may use it that way. A negative source voltage is legitimate too, so only finiteness is asked of it. I do not judge whether a value is sensible for the bench, such as a very high voltage, because that is the operator's choice.

The refusal has to leave no trace. If the check ran after `change` had edited `m.wiring` in place, the old list would have to be put back. I therefore let the callback edit a copy and move the copy into the module only when the check finds nothing wrong. A callback sees the same contents as before and can add, remove or clear in the same way.

The remaining question is how a refusal gets out of the volatile change. ChangeStationModule takes a callback that returns nothing, and its signature is declared in a header that other code uses, so it has to stay. I could set a captured string in ChangeWiring's lambda and let the change go through as a success. The stations would then be settled, and the board would count as changed, for a call that changed nothing.

Instead, the body of ChangeStationModule becomes an internal ChangeModuleAt, whose callback returns the reason for refusing, or an empty string. On a refusal the lambda returns `orb::kBadParameter` before SettleStations, much as it already returns `orb::kNoModule` when there is nothing to change. ChangeStationModule itself becomes a thin wrapper whose callback never refuses, so its callers get the same results and texts. The existing message about the missing module still applies whenever the code is not `orb::kOk` and no refusal was given. I rely on ChangeVolatile handing back the code of its callback, which the `orb::kNoModule` path already depends on.

The whole list is checked after the callback, not just the elements that are new. PinLoad declares no comparison, so telling new elements from old would need extra machinery. The consequence is that a bad element that reached `m.wiring` by another route blocks further additions until a call removes it. The error names that element by its position and ends, and a callback that deletes it or clears the list passes, so the way out is plain.

Only the first faulty wire is reported. With two mistakes in one list the caller fixes one and then hears about the other, which seems acceptable for wiring that is placed by hand a few elements at a time. The position counts from 1, because the text is meant for an operator. The cost is small: each element takes at most two walks over forty short names, and the check runs only when the wiring changes, never in a reading.

A test should wire "A1" to "A41" and expect false, an error containing "A41", and a wiring list equal to the one before. It should do the same with a resistance of -5 and with NaN, and with an infinite `volts`. On the accepting side it should pin a 0 ohm wire, a wire to "GND" and one to "GND1", and an infinite resistance. One more case should put a good and a bad wire into the same call and check that neither is stored, since a partly applied list would be the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // The module under test on the test adapter's nets: the station, the models' registry, the
-// settling of digital inputs and the seeded noise of the converters.
+// settling of digital inputs, the check of the operator's wiring and the seeded noise of the
+// converters.
 #include "bench/pins.h"
 
 #include <algorithm>
@@ -50,6 +51,15 @@
   return node.size() == 4 && node.compare(0, 3, "GND") == 0 && node[3] >= '1' && node[3] < '1' + kIsolatedGroups
              ? node[3] - '0'
              : 0;
+}
+
+// Whether the operator's wiring can end at a node name: a connector pin, the bus ground or
+// an isolated group's ground.
+bool IsWiringNode(const std::string& node) {
+  if (node == "GND" || GroupOf(node) != 0) return true;
+  for (int pin = 1; pin <= 40; ++pin)
+    if (node == PinName(pin)) return true;
+  return false;
 }
 
 uint64_t SplitMix(uint64_t x) {
@@ -377,8 +387,40 @@
   }
 }
 
-bool ChangeStationModule(uint16_t board, uint16_t slot, uint16_t adapterLayer,
-                         const std::function<void(Module&)>& change, std::string* error) {
+namespace {
+
+// What is wrong with one element of the operator's wiring, empty when nothing is. An
+// infinite resistance is an open connection and allowed.
+std::string ElementFault(const PinLoad& l) {
+  for (const std::string* node : {&l.a, &l.b})
+    if (!IsWiringNode(*node))
+      return "names \"" + *node + "\", which is no connector pin (A1 to A40) and no ground (GND, GND1 to GND" +
+             std::to_string(kIsolatedGroups) + ")";
+  // Written so that NaN fails too.
+  if (!(l.ohms >= 0)) return "has a resistance of " + std::to_string(l.ohms) + " ohms";
+  if (!(l.reverseOhms >= 0)) return "has a reverse resistance of " + std::to_string(l.reverseOhms) + " ohms";
+  if (!std::isfinite(l.kneeVolts)) return "has a knee of " + std::to_string(l.kneeVolts) + " V";
+  if (l.volts && !std::isfinite(*l.volts)) return "has a source of " + std::to_string(*l.volts) + " V";
+  if (l.limitAmps && !(*l.limitAmps >= 0))
+    return "has a current limit of " + std::to_string(*l.limitAmps) + " A";
+  return {};
+}
+
+// The first fault of a wiring list, with the wire's position (from 1) and ends; empty when
+// the list is sound.
+std::string WiringFault(const std::vector<PinLoad>& wiring) {
+  for (size_t i = 0; i < wiring.size(); ++i) {
+    const std::string fault = ElementFault(wiring[i]);
+    if (!fault.empty())
+      return "wire " + std::to_string(i + 1) + " (" + wiring[i].a + " to " + wiring[i].b + ") " + fault;
+  }
+  return {};
+}
+
+// ChangeStationModule with a change that may refuse: it then leaves the module as it was
+// and returns why; empty when it is done.
+bool ChangeModuleAt(uint16_t board, uint16_t slot, uint16_t adapterLayer,
+                    const std::function<std::string(Module&)>& change, std::string* error) {
   Bench* bench = Bench::Current();
   if (!bench) {
     *error = Bench::LoadError();
@@ -390,23 +432,47 @@
     *error = "no board " + std::to_string(board) + " on the bench";
     return false;
   }
+  std::string refusal;
   Code code = bench->ChangeVolatile(board, [&](Board& b) -> Code {
     Module* dut = AdapterAt(b, slot, adapterLayer) ? const_cast<Module*>(ModuleOn(b, slot, adapterLayer)) : nullptr;
     if (!dut) return orb::kNoModule;
-    change(*dut);
+    refusal = change(*dut);
+    if (!refusal.empty()) return orb::kBadParameter;  // nothing changed, nothing to settle
     SettleStations(b);
     return orb::kOk;
   });
   if (code != orb::kOk) {
-    *error = "no module under test on a test adapter at " + where;
+    *error = refusal.empty() ? "no module under test on a test adapter at " + where : where + ": " + refusal;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ChangeStationModule(uint16_t board, uint16_t slot, uint16_t adapterLayer,
+                         const std::function<void(Module&)>& change, std::string* error) {
+  return ChangeModuleAt(
+      board, slot, adapterLayer,
+      [&](Module& m) {
+        change(m);
+        return std::string();
+      },
+      error);
 }
 
 bool ChangeWiring(uint16_t board, uint16_t slot, uint16_t adapterLayer,
                   const std::function<void(std::vector<PinLoad>&)>& change, std::string* error) {
-  return ChangeStationModule(board, slot, adapterLayer, [&](Module& m) { change(m.wiring); }, error);
+  return ChangeModuleAt(
+      board, slot, adapterLayer,
+      [&](Module& m) {
+        std::vector<PinLoad> wiring = m.wiring;  // a refused list leaves the module's own alone
+        change(wiring);
+        std::string fault = WiringFault(wiring);
+        if (fault.empty()) m.wiring = std::move(wiring);
+        return fault;
+      },
+      error);
 }
 
 }  // namespace bench
